The monitor descriptor says that `layout_mu` guards `sp_mode_idx`, so that a layout is never seen half restored, but the shared layout steps ignore that mutex. Switching to a single channel or to another layout can collide with event detection moving the same monitor. The audio choice can then combine one layout's window count with another layout's first channel. Make the layout switches and the layout-based audio choice respect `layout_mu`. Results without contention must stay as they are. These steps may now wait for the mutex, so callers must not already hold it.

The layout steps here work on a few fields of `MonDesc`: `sp_mode_idx`, `prev_sp_mode_idx`, and the tables `win_cnt` and `ch_list` that the index selects from. The descriptor's own comment states that `layout_mu` guards `sp_mode_idx` together with the pair saved for event full screen. The state routines run on the command thread, while event detection can move the same monitor from its own thread. The lock is there for exactly this case, and the present code in these functions does not take it.

`UI_ShowSingleChannel` shows the problem most clearly. It stores the old index in `prev_sp_mode_idx`, then sets `sp_mode_idx` to 0, and only then points `ch_list[0]` at the wanted entry of `ch_order`. Between the last two stores the descriptor selects layout 0 while the list of layout 0 still starts at whatever channel was shown there before. A thread that holds `layout_mu` correctly can still observe this state, because the writer never asks for the mutex.

Take a monitor on layout 3 with four windows starting at channel 0, where `ch_list[0]` still points at channel 2 from earlier. A call for channel 5 passes through the state "layout 0, first channel 2" under the present lines, and that is neither the old picture nor the new one. With the new lines, anyone who takes the mutex sees either layout 3 starting at channel 0 or layout 0 starting at channel 5. The final values are the same in both versions: the previous index is 3, the current index is 0, and the list starts at channel 5.

There is also a read-then-write gap in both layout steps. `UI_SetLayout` reads the current index to remember it and then overwrites it. If event detection changes the index between those two operations, `prev_sp_mode_idx` names a layout that is no longer the one being left. Doing the read and the writes inside one locked section closes that gap for every writer that also uses the mutex.

`UI_AudioByLayout` has the reader's side of the same fault. It asks `UI_LayoutWindows` for the window count and later asks `UI_FirstLayoutCh` for the channel, and each of them looks up the index for itself. With the numbers above, suppose the index goes from 3 to 0 between the two lookups during a live call. The window count is 4, so the route is `kAudioLiveMulti`, but the channel is 2, which belongs to the single-window layout. After the change the result is either the multi route with channel 0 or the single route with channel 2.

I put the locking into a small scoped class, `LayoutLock`, rather than writing lock and unlock calls by hand in each function. `layout_mu` is a plain `pthread_mutex_t`, so `std::lock_guard` does not accept it directly. The class cannot be copied, and its destructor releases the mutex on every way out of the scope, which matters in `ReadLayout`, where the return value is built while the mutex is held.

The two writers do nearly the same work, so they share `MoveToLayout`. It remembers the checked old index, optionally redirects the channel list of the target layout, and then stores the new index. `UI_ShowSingleChannel` passes layout 0 and the address of the channel's entry in `ch_order`, whereas `UI_SetLayout` passes a null pointer because it leaves the list alone. The list remains a pointer into `ch_order` and does not become a copy, so a later change of that entry still shows through.

The most important limit is what must not happen while the mutex is held. `platform_split_disp` takes the platform mutex, and it probably reads the layout fields as well, perhaps under `layout_mu`. The mutex is not declared recursive, so calling the platform from inside the locked section could deadlock on the same thread or create a new lock order. `MoveToLayout` therefore returns, and releases the mutex, before the platform call. That is safe because the platform applies the monitor's current layout, so if another thread moves the monitor in between, the platform works from the newer choice.

The same rule applies to audio. `ReadLayout` copies the window count and the first channel into a `LayoutView` and lets go of the mutex, and only then does `UI_AudioByLayout` call `UI_SetAudioRoute`. Audio requests are serialised by a mutex of their own, and I do not want to nest it inside `layout_mu`.

I considered taking the lock inside `UI_LayoutIdx`, `UI_LayoutWindows` and `UI_FirstLayoutCh` instead. That does not solve the audio case, because two separately locked calls can still straddle a change. It would also stop `ReadLayout` from using these functions under the lock, and they take a `const MonDesc&`, so locking there would need a cast. They therefore stay free of the lock, and a comment says that a caller who needs several answers to agree has to hold it.

`UI_LayoutIdx` does gain something from the shared range check. The present expression names `sp_mode_idx` three times, so the value returned is not necessarily the value that was tested. `CheckedLayout` receives the index as an argument, so the tested value and the returned value are one and the same. The bounds do not move: an index below 0 or at `kMaxLayouts` and above still becomes 0, both when the old index is remembered and when `UI_SetLayout` is given a bad one.

The argument handling stays as it is too. A channel outside 0 to `kMaxChannels` - 1 makes `UI_ShowSingleChannel` return without touching the monitor or calling the platform, and in that case it does not take the mutex either. I test the channel before forming the monitor reference, which makes no difference to the outcome and keeps the refusal at the top.

The new obligation for callers is that they must not enter these three functions while holding `layout_mu`, since a default mutex would block its own thread. The playback and dome states switch layouts through these helpers as ordinary steps of a key routine, so they probably do not hold it, but this still has to be checked across the callers. I also state the rule in the comment at the head of the file, because a signature cannot express it.

A test should pin down the uncontended results first: after `UI_SetLayout` from layout 3 to an index of `kMaxLayouts`, the previous index is 3 and the current one is 0, and after `UI_ShowSingleChannel` the first channel is the requested one. It should then confirm that `pthread_mutex_trylock` on `layout_mu` succeeds after each call, which proves the release. For the contended case, a second thread can hold the mutex while it swaps the index and the list, and the audio record must then match one of the two complete layouts.

@@ -3,8 +3,14 @@
  * layout, audio, log-in and state steps the monitor states share. Layout steps store the choice in
  * the monitor's descriptor and then have the platform apply it. Audio by layout reads that same
  * descriptor, so it has to run after the layout change.
+ *
+ * Event detection moves a monitor between layouts from its own thread, so the layout steps and audio
+ * by layout take the monitor's layout_mu themselves: a caller must not hold it already. They let go
+ * of it before they call the platform or the audio routing, which have mutexes of their own.
  */
 #include "ui/play_keys.h"
+
+#include <pthread.h>
 
 #include "board/audio_route.h"
 #include "board/platform.h"
@@ -19,6 +25,44 @@
 
 // Widens a six-bit two's complement value: 0x1F stays 31, 0x20 becomes -32 and 0x3F becomes -1.
 int sext6(uint32_t v) { return (v & 0x20) ? static_cast<int>(v) - 64 : static_cast<int>(v); }
+
+// Holds a monitor's layout_mu for one scope. The mutex is not recursive, so nothing that may take it
+// again is to be called while a LayoutLock is alive.
+class LayoutLock {
+ public:
+  explicit LayoutLock(MonDesc& m) : mu_(&m.layout_mu) { pthread_mutex_lock(mu_); }
+  ~LayoutLock() { pthread_mutex_unlock(mu_); }
+  LayoutLock(const LayoutLock&) = delete;
+  LayoutLock& operator=(const LayoutLock&) = delete;
+
+ private:
+  pthread_mutex_t* mu_;
+};
+
+// An index outside the layout arrays counts as layout 0.
+int CheckedLayout(int idx) { return idx >= 0 && idx < kMaxLayouts ? idx : 0; }
+
+// Moves m to layout idx, which must be in range, and remembers the layout it leaves. When first is
+// not null, the channel list of layout idx starts there from now on.
+void MoveToLayout(MonDesc& m, int idx, uint8_t* first) {
+  const LayoutLock lock(m);
+  // Taken through the range check, so the remembered index can later be used on the layout arrays
+  // as it is.
+  m.prev_sp_mode_idx = CheckedLayout(m.sp_mode_idx);
+  if (first) m.ch_list[idx] = first;
+  m.sp_mode_idx = idx;
+}
+
+// The window count and the first channel of one and the same layout.
+struct LayoutView {
+  int windows;
+  int first_ch;
+};
+
+LayoutView ReadLayout(MonDesc& m) {
+  const LayoutLock lock(m);
+  return {UI_LayoutWindows(m), UI_FirstLayoutCh(m)};
+}
 
 }  // namespace
 
@@ -58,7 +102,9 @@
   return e;
 }
 
-int UI_LayoutIdx(const MonDesc& m) { return m.sp_mode_idx >= 0 && m.sp_mode_idx < kMaxLayouts ? m.sp_mode_idx : 0; }
+// These three take no lock, so they can be used with layout_mu held. Only then are the answers of
+// several calls sure to describe the same layout.
+int UI_LayoutIdx(const MonDesc& m) { return CheckedLayout(m.sp_mode_idx); }
 int UI_LayoutWindows(const MonDesc& m) { return m.win_cnt[UI_LayoutIdx(m)]; }
 int UI_FirstLayoutCh(const MonDesc& m) {
   const uint8_t* list = m.ch_list[UI_LayoutIdx(m)];
@@ -66,22 +112,18 @@
 }
 
 void UI_ShowSingleChannel(StateDesc* sd, int mon, int ch) {
+  if (ch < 0 || ch >= kMaxChannels) return;
   MonDesc& m = sd->mon[mon];
-  if (ch < 0 || ch >= kMaxChannels) return;
-  // Taken through the range check, so the remembered index can later be used on the layout arrays
-  // as it is.
-  m.prev_sp_mode_idx = UI_LayoutIdx(m);
-  m.sp_mode_idx = 0;
   // The list is a pointer into the monitor's own ch_order, not a copy, so a later change of that
   // entry changes this layout too.
-  m.ch_list[0] = &m.ch_order[ch];
+  MoveToLayout(m, 0, &m.ch_order[ch]);
+  // layout_mu is free again here. Should another thread move the monitor first, the platform applies
+  // that newer layout.
   platform_split_disp(sd, mon);
 }
 
 void UI_SetLayout(StateDesc* sd, int mon, int idx) {
-  MonDesc& m = sd->mon[mon];
-  m.prev_sp_mode_idx = UI_LayoutIdx(m);
-  m.sp_mode_idx = idx >= 0 && idx < kMaxLayouts ? idx : 0;
+  MoveToLayout(sd->mon[mon], CheckedLayout(idx), nullptr);
   platform_split_disp(sd, mon);
 }
 
@@ -92,10 +134,11 @@
 }
 
 void UI_AudioByLayout(StateDesc* sd, int mon, bool playback) {
-  const MonDesc& m = sd->mon[mon];
-  const bool single = UI_LayoutWindows(m) == 1;
+  // Both values come from one locked read, so the route always fits the channel it is asked for.
+  const LayoutView v = ReadLayout(sd->mon[mon]);
+  const bool single = v.windows == 1;
   const int route = playback ? (single ? kAudioPbSingle : kAudioPbMulti) : (single ? kAudioLiveSingle : kAudioLiveMulti);
-  UI_SetAudioRoute(sd, route, UI_FirstLayoutCh(m));
+  UI_SetAudioRoute(sd, route, v.first_ch);
 }
 
 void UI_SetDisplayStatus(StateDesc* sd, int playing, int layout, int ch) {
